The undo tests spell out the same expectations again and again. The sentence undo prints when it refuses a journal is written in full at five checks, each with its own copy of the opening and of the closing "Nothing was moved.", so a change of wording means five matching corrections. The test that goes through a move's possible fates also repeats its checks of output, exit status and tree for every outcome. State the refusal wording in one place and make those three checks once per case. Every check must stay exactly as strict, with the same expected texts.

When undo refuses a journal, it prints one sentence with a fixed frame: "Cannot undo from", the journal's path, a colon, the reason, and then "Nothing was moved." The tests build that sentence by hand at five checks: the damaged journals, the missing journal, the move whose file is found nowhere, the root that is gone, and the named directory that holds none of the moved files. Only the reason really differs between them, apart from the last one, which also names the directory after " into ".

The copies make the reason hard to pick out. In the missing-journal check, the frame and the reason share one very long line. In the check for the named directory, the closing sentence is split off into a literal of its own. Anyone who changes the frame has to find all five forms, and a search for the whole sentence finds none of them, because each is concatenated differently.

I want a small function that returns the expected text, which I call `undo_refused`. The tests already use `move_failed` this way: it takes the varying parts and returns the message the program should print. A function of the same shape reads naturally beside it, and it can stay local to these tests, since I only need it here.

The obvious alternative is a function that performs the checks itself, taking the result, the reason and the expected tree. I decide against it for two reasons. A failing `EXPECT_EQ` would then report a line inside the shared function instead of the line in the test. The five checks also do not all verify the same things: the missing-journal check compares output and status but no tree, and the gone-root check also compares the standard error. Returning a string leaves each test in charge of what it verifies.

The " into " part needs a decision. I could let the caller pass the journal and the directory already joined, but then part of the frame leaks back into a test. An optional third parameter, `into`, is cleaner: when it is empty, the text goes straight from the journal to the colon, and when it is given, " into " and the directory come between them. Four callers leave it out, and the named-directory test passes `other`.

The reason is passed without its full stop, because the function adds the ". " before the closing sentence. The table of damaged journals already holds its reasons in that form, since the present check appends the stop itself. The named-directory check is the one to watch, as its literal currently ends with "moved. " and must lose both the stop and the space. A leftover stop would give two in a row, and the exact comparison would fail at once.

For example, take a journal at /tmp/t/journal and the reason "a record follows its end". The present expression gives "Cannot undo from /tmp/t/journal: a record follows its end. Nothing was moved." and a newline, and the function returns exactly the same text. With the directory /tmp/t/other and the reason "it holds none of the files the run moved", both forms give "Cannot undo from /tmp/t/journal into /tmp/t/other: it holds none of the files the run moved. Nothing was moved." and a newline.

The second repetition is in the switch over `c.then`. Each of its four arms carries its own three `EXPECT_EQ` calls for output, status and tree, although the arms differ only in the expected values. Three of the four compare the tree with `before`, and two expect status 1. I would rather have the switch choose the values and check them once after it. Starting from empty output, status 0 and a tree equal to `before` describes an undo that does nothing, so `Then::left` needs no assignments at all. The other arms then show only what sets them apart: `moved_back` sets the output and the tree, while `failed` and `not_found` set the output and status 1.

Two cases show that the strictness holds. For `Then::moved_back`, the present arm expects the path root + "/a/x" on a line, status 0 and a tree in which r/a/x holds "in the root"; the chosen values are the same three. For `Then::failed`, the present arm expects the `move_failed` text followed by `banner`, status 1 and the tree in `before`, and these again reach the shared checks unchanged. One cost is that a failure now reports the same line for all four outcomes, so I still have to check that the loop's trace names the case; it probably does.

In the gone-root test I also name the journal and the root as locals, because the journal's path is needed in both the refusal and the hint on standard error. The program's behaviour is not involved, so no new test is called for. What has to be pinned down is already pinned by the exact comparisons: the five refusals and the four outcomes must pass with the same texts, statuses and trees as before.

@@ -181,6 +181,13 @@
     return journal.substr(0, journal.size() - end.size()) + records + end;
 }
 
+// What undo prints when it refuses `journal`, for `reason` (without its full
+// stop); `into` is the directory named after the journal, if one was.
+std::string undo_refused(const std::string& journal, const std::string& reason, const std::string& into = {}) {
+    return "Cannot undo from " + journal + (into.empty() ? "" : " into " + into) + ": " + reason +
+           ". Nothing was moved.\n";
+}
+
 TEST(Undo, RefusesAJournalThatIsNotWholeAndMovesNothing) {
     const struct {
         const char* label;
@@ -209,13 +216,14 @@
         const Snapshot flattened = tree_of(temp.path());
 
         const RunResult undone = undo(temp.path());
-        EXPECT_EQ(undone.out, "Cannot undo from " + journal.string() + ": " + c.reason + ". Nothing was moved.\n");
+        EXPECT_EQ(undone.out, undo_refused(journal.string(), c.reason));
         EXPECT_EQ(undone.status, 1);
         EXPECT_EQ(tree_of(temp.path()), flattened);
     }
     const TempDir temp;
-    const RunResult missing = run({program_under_test(), "--undo", (temp.path() / "none").string()});
-    EXPECT_EQ(missing.out, "Cannot undo from " + (temp.path() / "none").string() + ": it cannot be read: No such file or directory. Nothing was moved.\n");
+    const std::string none = (temp.path() / "none").string();
+    const RunResult missing = run({program_under_test(), "--undo", none});
+    EXPECT_EQ(missing.out, undo_refused(none, "it cannot be read: No such file or directory"));
     EXPECT_EQ(missing.status, 1);
 }
 
@@ -332,30 +340,31 @@
         const Snapshot before = tree_of(temp.path());
 
         const RunResult undone = undo(temp.path());
+        // As when the move is left alone; the other outcomes say what differs.
+        std::string out;
+        int status = 0;
+        Snapshot after = before;
         switch (c.then) {
             case Then::moved_back:
-                EXPECT_EQ(undone.out, root + "/a/x\n");
-                EXPECT_EQ(undone.status, 0);
-                EXPECT_EQ(tree_of(temp.path()), expected_snapshot({"r/a/x=in the root"}));
+                out = root + "/a/x\n";
+                after = expected_snapshot({"r/a/x=in the root"});
                 break;
             case Then::left:
-                EXPECT_EQ(undone.out, "");
-                EXPECT_EQ(undone.status, 0);
-                EXPECT_EQ(tree_of(temp.path()), before);
                 break;
             case Then::failed:
-                EXPECT_EQ(undone.out, move_failed(root + "/a_x", root + "/a/x") + banner);
-                EXPECT_EQ(undone.status, 1);
-                EXPECT_EQ(tree_of(temp.path()), before);
+                out = move_failed(root + "/a_x", root + "/a/x") + banner;
+                status = 1;
                 break;
             case Then::not_found:
-                EXPECT_EQ(undone.out, "Cannot undo from " + (temp.path() / "journal").string() +
-                                          ": none of the files the run moved is in its root " + root +
-                                          ", under its new name or back where it was. Nothing was moved.\n");
-                EXPECT_EQ(undone.status, 1);
-                EXPECT_EQ(tree_of(temp.path()), before);
+                out = undo_refused((temp.path() / "journal").string(),
+                                   "none of the files the run moved is in its root " + root +
+                                       ", under its new name or back where it was");
+                status = 1;
                 break;
         }
+        EXPECT_EQ(undone.out, out);
+        EXPECT_EQ(undone.status, status);
+        EXPECT_EQ(tree_of(temp.path()), after);
     }
 }
 
@@ -381,10 +390,11 @@
     fs::rename(temp.path() / "r", temp.path() / "renamed");
     const Snapshot moved = tree_of(temp.path());
     const RunResult undone = undo(temp.path());
-    EXPECT_EQ(undone.out, "Cannot undo from " + (temp.path() / "journal").string() + ": its root " +
-                              (temp.path() / "r").string() + " is not there (was it moved or renamed?). Nothing was moved.\n");
-    EXPECT_EQ(undone.err, "flatten: if the root was moved, name where it is: flatten --undo " +
-                              (temp.path() / "journal").string() + " DIRECTORY\n");
+    const std::string journal = (temp.path() / "journal").string();
+    const std::string root = (temp.path() / "r").string();
+    EXPECT_EQ(undone.out, undo_refused(journal, "its root " + root + " is not there (was it moved or renamed?)"));
+    EXPECT_EQ(undone.err,
+              "flatten: if the root was moved, name where it is: flatten --undo " + journal + " DIRECTORY\n");
     EXPECT_EQ(undone.status, 1);
     EXPECT_EQ(tree_of(temp.path()), moved);
 }
@@ -401,9 +411,7 @@
 
     const Snapshot before_refusal = tree_of(temp.path());
     const RunResult refused = run({program_under_test(), "--undo", journal, other});
-    EXPECT_EQ(refused.out,
-              "Cannot undo from " + journal + " into " + other + ": it holds none of the files the run moved. " +
-                  "Nothing was moved.\n");
+    EXPECT_EQ(refused.out, undo_refused(journal, "it holds none of the files the run moved", other));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(tree_of(temp.path()), before_refusal);
 
